Arrow keys and letters typed into an open edit box are what a user repeats most in the grid, so extra work per key is felt at once. The tests mostly look at the result after the keys and would miss a grid that got there wastefully. Please have the keyboard and editing tests also check the cost on the way. A plain arrow should report one selection change, a typed letter should neither notify the parent nor touch the cell, chained edits should ask the parent once each, and a full-width edit box should not be resized again.

The keys a user holds down or types in a row are the grid's hot path, and this is a test file, so the useful performance work here is to pin what each key may cost. I do not change the grid. I make the tests fail when a key starts to do more work than it needs, which the present lines mostly cannot notice because they compare states after the keys have done their work.

Time is the obvious measure, but I do not want it. A limit in milliseconds depends on the machine and on sanitizer builds, so it is either too loose to catch anything or too tight to be reliable. Counting is exact. The parent in the harness records every notification about a cell, and the cell's text and modified bit show whether anything was stored. For the size of the edit box, Qt delivers a resize event that I can count.

The count of notifications matters more than it may seem. Each one calls the parent's OnGridNotify, and what a parent does there is up to the program around the grid. One redundant pair of notifications per arrow key therefore doubles a cost that the grid does not control, and the focus still ends in the right cell.

For the arrows, the check just before the new test looks at the focus cell alone: after Home and Left it expects (4, 1). I add a test that goes round a small square, Right, Down, Left and Up from (2, 2), and clears the record before every key. After each key it expects the focus in the next cell, one selected cell, and exactly LVN_ITEMCHANGING followed by LVN_ITEMCHANGED. The square stays clear of the fixed cells and of the last row and column, so every key really moves.

The square is walked twice. On the second lap all four cells have had the focus before, so a cost that builds up with cells visited earlier would show there at every step, while the first lap comes back to such a cell only with Up. Clearing the record before each key also means that a failure names the step, because every step has its own trace with the lap and the key.

In the typing test, y and z are sent in one call and Return follows directly. If the grid stored the text on every letter, the final store would hide it. I send the two letters separately and look after each one. After y the record must still hold the single entry for LVN_BEGINLABELEDITA at (2, 2), the cell must still read "2,2", and its modified bit must be clear. The same holds after z. With a grid that stored per letter, the cell would read "xy" after y, and the new check would fail where the present lines go straight on to Return.

The edit started by a click has a second kind of key, the caret movement. Left takes the caret from 3 to 2, and typing 5 turns the editor's text into "2,52". Neither concerns the grid yet. I clear the record first, because the click that opened the editor has reported things of its own, and then expect it to be empty after both keys. I also check the editor's text at that point, since an empty record would prove little if the 5 had never arrived.

Chained edits have their natural cost at the start of each edit. The parent is asked with LVN_BEGINLABELEDITA whether it may begin, and asking twice for one cell would run its handler twice without any visible difference in the texts. The chain goes through (1, 1), (1, 2) and (1, 3), so I expect exactly these three questions in this order. The third edit is given up with Escape, but it was still begun and so belongs in the list.

The edit box itself is the last place. It grows with the text, and the present lines only check that it is wider after ten more letters and that its right edge equals the viewport's after another 200. They say nothing about how often it was resized on the way. A resize makes the widget lay out and paint again, so once the box cannot grow, further letters should leave its size alone.

For this I add a small QObject with an event filter that counts QEvent::Resize, and install it on the editor. Qt sends that event to a visible widget when its size really changes, so setting the same geometry again is not counted. That is the right boundary for me: a repeated call with an equal rectangle is cheap, while a box that shrinks and grows back on every letter is not. Subclassing CInPlaceEdit instead would not help, because the grid creates the editor itself.

With the numbers of that test, the first ten letters must produce at least one resize and at most ten, that is, no more than one per letter. The lower bound also shows that the counter works, so that a later zero means something. After the 200 letters I set the count back to zero and type 20 more. The count must stay 0 and the right edge must still equal the viewport's. I leave the exact number of resizes during growth open, because it depends on the font.

All existing checks stay as they are; y and z merely arrive in two calls instead of one. The counter lives on the stack of its test and goes away before the harness destroys the parent, and Qt drops a filter whose object is gone. What remains to be confirmed by a run is that the grid already meets all these limits. I expect it does, since the resulting states these tests check leave little room for extra work, and a failure would point at a real cost worth removing.

@@ -10,6 +10,18 @@
 
 using GridKeys = GridHarness;
 using GridEdit = GridHarness;
+
+// Counts how often the widget it is installed on changes its size. Setting the size a visible
+// widget already has sends no event, so that is not counted.
+class ResizeCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
+};
 
 // A cell that refuses texts starting with "bad".
 class PickyCell : public CGridCell {
@@ -51,6 +63,29 @@
     // Column 0 is fixed and must not get the focus.
     Key(Qt::Key_Left);
     EXPECT_EQ(grid->GetFocusCell(), CCellID(4, 1));
+}
+
+// Every notification runs the parent's handler, so a held arrow key must not report more than the
+// one change each step makes.
+TEST_F(GridKeys, EachPlainArrowReportsOneSelectionChange) {
+    struct Step {
+        Qt::Key key;
+        CCellID cell;
+    };
+    Click(2, 2);
+    // The steps lead round a square back to (2, 2). On the second lap every cell has had the focus
+    // before, which must not make the step dearer.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (const Step& step : {Step{Qt::Key_Right, CCellID(2, 3)}, Step{Qt::Key_Down, CCellID(3, 3)},
+                                 Step{Qt::Key_Left, CCellID(3, 2)}, Step{Qt::Key_Up, CCellID(2, 2)}}) {
+            SCOPED_TRACE(::testing::Message() << "lap " << lap << ", key " << int(step.key));
+            parent->heard.clear();
+            Key(step.key);
+            EXPECT_EQ(grid->GetFocusCell(), step.cell);
+            EXPECT_EQ(grid->GetSelectedCount(), 1);
+            EXPECT_EQ(parent->Codes(), (std::vector<int>{LVN_ITEMCHANGING, LVN_ITEMCHANGED}));
+        }
+    }
 }
 
 TEST_F(GridKeys, TabWrapsToTheNextRowAndStopsAtTheLastCell) {
@@ -111,7 +146,17 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "x");
     EXPECT_TRUE(grid->IsItemEditing(2, 2));
-    QTest::keyClicks(editor, QStringLiteral("yz"));
+    // A letter is the editor's work alone. Looking after each one shows a store or a report that
+    // the end of the edit would cover up.
+    const std::vector<NotifyParent::Heard> begun{NotifyParent::Heard{LVN_BEGINLABELEDITA, 2, 2}};
+    for (const char* letter : {"y", "z"}) {
+        SCOPED_TRACE(letter);
+        QTest::keyClicks(editor, QString::fromLatin1(letter));
+        EXPECT_EQ(Open<CInPlaceEdit>(), editor);
+        EXPECT_EQ(parent->heard, begun);
+        EXPECT_EQ(Text(2, 2), "2,2");
+        EXPECT_FALSE(grid->GetModified(2, 2));
+    }
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(Open<CInPlaceEdit>(), nullptr);
     EXPECT_FALSE(grid->IsItemEditing(2, 2));
@@ -160,11 +205,17 @@
     // "2,2" has three characters, so position 3 is behind the last one.
     EXPECT_EQ(editor->cursorPosition(), 3);
     EXPECT_FALSE(editor->hasSelectedText());
+    // The clicks have reported their own changes; from here on the record shows what the keys cost.
+    parent->heard.clear();
     QTest::keyClick(editor, Qt::Key_Left);
     EXPECT_EQ(Open<CInPlaceEdit>(), editor);
     EXPECT_EQ(editor->cursorPosition(), 2);
     // The caret stands at 2, before the last character, so "2,2" becomes "2,52".
     QTest::keyClicks(editor, QStringLiteral("5"));
+    EXPECT_EQ(editor->text(), "2,52");
+    // Neither the caret's move nor the letter reaches the parent or the cell.
+    EXPECT_TRUE(parent->heard.empty());
+    EXPECT_EQ(Text(2, 2), "2,2");
     QTest::keyClick(editor, Qt::Key_Down, Qt::ControlModifier); // Ctrl ends it anyway
     EXPECT_EQ(Text(2, 2), "2,52");
     EXPECT_EQ(grid->GetFocusCell(), CCellID(3, 2));
@@ -253,6 +304,10 @@
     // Each editor opened by a key starts with its text selected, so typing replaces it.
     EXPECT_EQ(Text(1, 1), "a");
     EXPECT_EQ(Text(1, 2), "b");
+    // The parent is asked once for each editor, the one given up included.
+    EXPECT_EQ(parent->Of(LVN_BEGINLABELEDITA),
+              (std::vector<NotifyParent::Heard>{
+                  {LVN_BEGINLABELEDITA, 1, 1}, {LVN_BEGINLABELEDITA, 1, 2}, {LVN_BEGINLABELEDITA, 1, 3}}));
     // Three edits were begun but two ends are heard: the last was given up with Escape. The order
     // and the cells show that no end is reported for the neighbour's cell.
     EXPECT_EQ(parent->Of(LVN_ENDLABELEDITA),
@@ -266,13 +321,24 @@
     auto* editor = Open<CInPlaceEdit>();
     ASSERT_NE(editor, nullptr);
     const int width = editor->width();
+    ResizeCounter resizes;
+    editor->installEventFilter(&resizes);
     // The first width is about that of the 60-pixel column. Eleven letters no longer fit, and 200
     // more would run past the viewport.
     QTest::keyClicks(editor, QString(10, QLatin1Char('w')));
     EXPECT_GT(editor->width(), width);
+    // At most one new size for each of the ten letters. The lower bound shows that the counter
+    // sees the changes at all.
+    EXPECT_GE(resizes.count, 1);
+    EXPECT_LE(resizes.count, 10);
     QTest::keyClicks(editor, QString(200, QLatin1Char('w')));
     // QRect::right() is the last pixel inside for both rectangles, so equal values mean the box
     // ends flush with the viewport.
+    EXPECT_EQ(editor->geometry().right(), grid->viewport()->rect().right());
+    // A box that cannot grow any more keeps its size, so further letters cost no new layout.
+    resizes.count = 0;
+    QTest::keyClicks(editor, QString(20, QLatin1Char('w')));
+    EXPECT_EQ(resizes.count, 0);
     EXPECT_EQ(editor->geometry().right(), grid->viewport()->rect().right());
 }
 
